A fade-in that is cut short costs the channel its volume. A channel set to 0.8 that is stopped, replaced or faded out while its sound is still at 0.2 stays at 0.2 afterwards, and starting the same fade-in twice in one frame leaves it silent for good. A fade-in should only affect its own play. When that play is stopped, replaced, faded out, disposed of, runs out or fails to rewind, the channel should have its own volume again, without a loudness jump when a fade-out takes over. A fade-out cut off by dispose or a failed rewind should give the volume back at once too. Explicit volume changes and fadeTo still win.

The root of the problem is that a channel has one number, `level`, which serves both as its volume setting and as the present step of whatever fade is running. A fade-out deals with this by keeping the setting in `restore` and giving it back later. A fade-in does not: `play` builds it with `restore` at 0 and `stopAtEnd` false, and then sets `c.level` to 0. From that moment the real setting survives only as the fade's `to` value.

`endFade` is where it gets lost. It copies `restore` back only when `restoreLevel` is set and the fade has `stopAtEnd`, so for a fade-in it merely switches the fade off and leaves the level at its present step. Its comment says so openly. That is right for a `fadeTo`, which is a request to move the setting itself, but wrong for a fade-in, which is an option of a single play.

Take a channel at 0.8 and a play with `fadeInMs` of 1000. After 250 ms a linear rise has reached 0.2. If another play now arrives on that channel, `endFade(channel, true)` leaves 0.2 in place, and `target` is read from `c.level`, so the new play aims at 0.2. Under the new lines `endFade` puts 0.8 back first, and `target` is 0.8.

The worst case needs no time to pass. If the same fade-in is started twice in one frame, the level is still 0 when the second play reads `target`. The second fade-in then runs from 0 to 0, and the channel stays silent until somebody sets its volume explicitly. With the volume given back, the second fade-in runs from 0 to 0.8 as the first one would have done.

I need to tell a fade-in from a `fadeTo`, since both have `stopAtEnd` false. A separate flag in `Fade` would be the obvious way, but the struct is declared in the header, and the field for this job is already there. So the fade-in stores its target in `restore`, while `fadeTo` goes on storing 0, and a fade counts as belonging to its play when it has `stopAtEnd` or a `restore` above 0.

The one ambiguous value is a fade-in on a channel whose volume is 0, because its `restore` is 0 as well. It is treated like a `fadeTo`, and that does no harm: it goes from 0 to 0, so whatever step it is left at equals the setting. I want this written next to the test, because otherwise the comparison looks like an oversight.

The rule goes into small helpers in the anonymous namespace. They are templates because `Channel` and `Fade` are private nested types that a free function cannot name, although it can take them by deduction. `dropPlayFade` ends only a fade that belongs to the play and leaves a `fadeTo` alone. `endFade` uses it when `restoreLevel` is set and then switches off whatever is left, so a `fadeTo` still stops at its present step there.

That distinction matters in `dispose`. Today it only calls `halt`, so a running fade probably carries on over the empty channel until it finishes. Calling `endFade` there would also freeze a `fadeTo` halfway, which nobody wants from releasing a sound. Using `dropPlayFade` before `halt` gives back the volume of a fade-in or a fade-out and lets a `fadeTo` finish. A failed restart in `rewind` gets the same treatment, since that also ends the play.

In `settle` the present code gives the volume back only for a fade-out and lets a fade-in run on after its sound has ended. The volume does arrive eventually, but until then a free channel reports a step of a fade that has no sound. It is simpler for a fade-in to end with its sound, so `settle` uses the same helper. It does not push the level to the backend, but the existing branch for fade-outs does not either, and `play` applies the level before it starts a sound.

`fadeOut` needs more care than a correct `restore`. If it called `endFade(c, true)` and then read `ch.level` for both values, a fade-out at step 0.2 would start from 0.8, and a sound that was barely audible would jump up before sinking. So I read the starting level before ending the old fade. In the example the fade-out runs from 0.2 to 0 and gives back 0.8, where the present lines run from 0.2 to 0 and give back 0.2. I also write the starting level back into `ch.level`, so that a change of the master volume before the next step cannot send 0.8 to the backend.

A second fade-out on top of that one is the trap. Today a repeated fade-out starts from the `restore` value, which is harmless because `from` and `restore` are always equal in the fade-outs built here. Once they can differ, starting from `restore` would lift the sound from 0.1 to 0.8, a loudness it never had. Starting from the running fade-out's `from` avoids this: an ordinary fade-out from 0.8 that has reached 0.4 still restarts at 0.8, and the one that took over from a fade-in restarts at 0.2.

`fadeTo` has the same two concerns. It currently calls `endFade(c, true)`, and with the wider meaning of that call it would jump to the target of a fade-in before moving. It therefore takes its start from the same helper and ends the old fade without restoring anything. During a fade-in it starts from the present step, as it does now, and during an ordinary fade-out it starts from the full volume, also as now. With a time that is not above 0 it still sets the level at once. Its own `restore` stays 0, because the caller has asked for a new setting.

I considered leaving the fades alone and having `play` take `c.fade.to` as its target when a fade-in is running. That would cure the double start, but a fade-in that is stopped would still leave 0.2 behind, and so would a fade-out that takes over from it. Holding the volume in the fade covers these cases with one rule. `stop` probably goes through `endFade` with `restoreLevel` set and so needs nothing of its own, which is worth confirming.

Tests should pin the level with a clock they control. From 0.8, cut a 1000 ms fade-in at 250 ms by a stop, a new play, a dispose and a fade-out, and expect `volume` to be 0.8 once the channel is free, or as the target of the new play. Start the fade-in twice in one frame and expect it to reach 0.8. For the fade-out, also check that the level never rises above 0.2 before the stop, even when `fadeOut` is called a second time. Finally, a `fadeTo` during a fade-in should start at 0.2, and disposing of a sound during a `fadeTo` should still let it reach its target.

@@ -20,6 +20,34 @@
 // std::clamp hands a NaN back unchanged, since both of its comparisons are false. It becomes 0
 // here, or it would stay in the level and spoil each product with the master volume.
 double clamp01(double v) { return std::isnan(v) ? 0 : std::clamp(v, 0.0, 1.0); }
+
+// The helpers below are templates because the channel and fade types are private to ChannelAudio.
+
+// A fade-in and a fade-out belong to the play on their channel; their restore is the volume that
+// the channel has without them. A fadeTo moves the volume setting itself and keeps restore at 0. A
+// fade-in on a channel at volume 0 looks the same, but its level is 0 all the way, so nothing is
+// lost.
+template <class FadeT>
+bool belongsToPlay(const FadeT& f) {
+    return f.on && (f.stopAtEnd || f.restore > 0);
+}
+
+// Ends a fade-in or fade-out together with its play and gives the channel its own volume back: a
+// fade-in towards 0.8 that is cut short at 0.2 leaves 0.8. A fadeTo goes on.
+template <class ChannelT>
+void dropPlayFade(ChannelT& c) {
+    if (!belongsToPlay(c.fade)) return;
+    c.level = c.fade.restore;
+    c.fade.on = false;
+}
+
+// Where a fade that replaces the running one sets out from: the present level, or during a
+// fade-out the level which that one set out from. Not its restore, which can be louder than the
+// sound has ever been when the fade-out itself cut a fade-in short.
+template <class ChannelT>
+double nextFadeStart(const ChannelT& c) {
+    return (c.fade.on && c.fade.stopAtEnd) ? c.fade.from : c.level;
+}
 }  // namespace
 
 ChannelAudio::ChannelAudio() = default;
@@ -94,7 +122,11 @@
         // instead of being halted with false.
         settle(c);
         // Compares handles, not paths: another handle loaded from the same path plays on.
-        if (ch_[c].active && ch_[c].sound == sound) halt(c);
+        if (ch_[c].active && ch_[c].sound == sound) {
+            // Not endFade, which would also freeze a fadeTo at its present step.
+            dropPlayFade(ch_[c]);
+            halt(c);
+        }
     }
     recordOp("dispose", 0, sound);
     backendRelease(sound);
@@ -122,13 +154,9 @@
     c.active = false;
     queueCompletion(c, channel, true);
     c.sound = nullptr;
-    // Only a fade-out is cut short here. A fade-in or a fadeTo runs on in update(), so the volume
-    // of the now free channel still reaches its target.
-    if (c.fade.on && c.fade.stopAtEnd) {
-        // The sound ran out during its fade-out: give the channel its volume back.
-        c.level = c.fade.restore;
-        c.fade.on = false;
-    }
+    // The sound ran out during its fade-in or fade-out: give the channel its volume back. A fadeTo
+    // runs on in update(), so the volume of the now free channel still reaches its target.
+    dropPlayFade(c);
 }
 
 void ChannelAudio::settleAll() const {
@@ -149,12 +177,12 @@
 }
 
 void ChannelAudio::endFade(int channel, bool restoreLevel) {
-    Fade& f = ch_[channel].fade;
-    if (!f.on) return;
-    // A fade-out from 0.8 that has reached 0.4 goes back to 0.8 when restoreLevel is set. Other
-    // fades leave the level at their present step.
-    if (restoreLevel && f.stopAtEnd) ch_[channel].level = f.restore;
-    f.on = false;
+    Channel& c = ch_[channel];
+    // With restoreLevel set, a fade-out from 0.8 that has reached 0.4 goes back to 0.8, and so does
+    // a fade-in towards 0.8 that has reached 0.4. A fadeTo leaves the level at its present step
+    // either way.
+    if (restoreLevel) dropPlayFade(c);
+    c.fade.on = false;
 }
 
 void ChannelAudio::applyLevel(int channel) { backendLevel(channel, effectiveVolume(channel)); }
@@ -175,11 +203,12 @@
     halt(channel);       // a play on a busy channel replaces what plays there
     endFade(channel, true);
     int loops = options.loops < -1 ? -1 : options.loops;
-    // Read after endFade, so a play during a fade-out aims at the restored volume and not at the
-    // half-faded one.
+    // Read after endFade, so a play during a fade-out or a fade-in aims at the restored volume and
+    // not at the half-faded one.
     double target = c.level;
     if (options.fadeInMs > 0) {
-        c.fade = Fade{true, 0, target, now(), options.fadeInMs, false, 0};
+        // The target is also the volume to give back if this play ends on the way up.
+        c.fade = Fade{true, 0, target, now(), options.fadeInMs, false, target};
         // Set to silence before applyLevel, or the first moments would sound at full level until
         // the next update().
         c.level = 0;
@@ -268,6 +297,8 @@
         applyLevel(c);
         if (!backendPlay(c, ch.sound, ch.loops)) {
             queueCompletion(ch, c, false);
+            // The play is over, so its fade-in or fade-out is too.
+            dropPlayFade(ch);
             ch.sound = nullptr;
             ch.paused = false;
             continue;
@@ -355,17 +386,20 @@
     int lo = channel ? channel : 1, hi = channel ? channel : kAudioChannels;
     for (int c = lo; c <= hi; ++c) {
         settle(c);
-        // A fadeTo during a fade-out starts from the volume that the fade-out would have given
-        // back.
-        endFade(c, true);
         Channel& ch = ch_[c];
+        // A fadeTo during a fade-out starts from where the fade-out began, and during a fade-in
+        // from its present step. Nothing is given back, as the caller names a new volume.
+        double from = nextFadeStart(ch);
+        endFade(c, false);
         // Written as a negation so that a NaN time also sets the level at once.
         if (!(ms > 0)) {
             ch.level = volume;
             applyLevel(c);
             continue;
         }
-        ch.fade = Fade{true, ch.level, volume, now(), ms, false, 0};
+        ch.level = from;
+        // restore stays 0, which marks a fade that moves the volume setting itself.
+        ch.fade = Fade{true, from, volume, now(), ms, false, 0};
     }
 }
 
@@ -378,14 +412,21 @@
         Channel& ch = ch_[c];
         // A free channel is passed over, and a fadeTo that moves its volume goes on.
         if (!ch.active) continue;
-        // Needed for repeated fade-outs: when a first one from 0.8 has reached 0.4, this puts the
-        // level back to 0.8, so the second starts there and later gives back 0.8, not 0.4.
+        // Read before endFade: a fade-in towards 0.8 that has reached 0.2 sinks from 0.2, without
+        // a jump up to 0.8 first.
+        double from = nextFadeStart(ch);
+        // Puts the channel's own volume back in level, to be kept as the new fade's restore. So
+        // the fade-in above gives back 0.8, and so does a second fade-out when a first one from
+        // 0.8 has reached 0.4.
         endFade(c, true);
         if (!(ms > 0)) {
             halt(c);
             continue;
         }
-        ch.fade = Fade{true, ch.level, 0, now(), ms, true, ch.level};
+        ch.fade = Fade{true, from, 0, now(), ms, true, ch.level};
+        // Back to the starting level, or a new master volume set before the next update() would
+        // sound at the restored one.
+        ch.level = from;
     }
 }
 
